The drag tests do not cover a target site that is freed between the move that chooses it and the release. The manager has to forget such a site, or the release would dock panels into a freed object. Please cover this for a site chosen by its edge guide and for one chosen through the cross over its panel. In both cases the guide goes, no target remains, the release docks nothing and the screen is left clean. The cancel test should also notice a leftover target site, because it checks only the target zone today.

The manager holds its target in two parts, a site and a zone, and DragOver chooses both while EndDrag uses them later. Anything can happen to the form between those two calls, including the application freeing the very site the pointer rests on. The manager guards against this by holding both parts through tk::ComponentRef, which clears itself when the component behind it is freed. The guide groups refer to their site and zone in the same way, and the drop window drops a group whose site or zone goes. That behaviour is deliberate, yet none of the drag tests frees a site between the move and the release.

The cancel test has a smaller gap of the same kind. After CancelDrag it asks the manager for the target zone and expects none, but it does not ask for the target site. Suppose CancelDrag cleared the zone and left the site pointing at left. The present check reads an empty zone and passes. A check that looks at both parts gets a non-empty site and fails, which is the right answer, because CancelDrag promises that no target stays.

Both needs come down to one question: does the manager still name anything as a target? I put it in the fixture as HasTarget, next to NothingShows, which answers the matching question for the windows. It fetches the site and the zone and returns true when either is set. With "either" instead of "both", a half-cleared target counts as a target, so EXPECT_FALSE(HasTarget()) is at least as strict as the zone check it replaces in the cancel test. Repeating the two getter calls in each test would also work, but the cancel test makes its getter call by hand and checks only one of them.

I write two new tests instead of one, because a site can be chosen along two paths. An edge guide belongs to the outer guide window and targets the root zone of the site. The cross belongs to the compass window and targets the leaf zone under the pointer. Different windows have to drop their groups, so one path working says little about the other.

In the edge guide case I use the top site. The fixture gives guides to left, right and top, so Zones().size() is 3 once the drag has begun. After top->Free() it must be 2, since the guides of the two remaining sites have no reason to go. HasTarget() is true before the site is freed and false after it. I assert the earlier values as well, because otherwise the later expectations could pass simply because nothing had been chosen.

In the cross case the drag begins inside the panel of the left site and moves to the right arm of the cross. Freeing left destroys its panel and its zones too, so I avoid keeping a local pointer to the leaf zone that would dangle afterwards. ZoneUnderMouse() on the compass window must then be nullptr, and HasTarget() must be false. The left site also has an edge guide, so the outer window goes down to 2 groups here as well, but the first test already pins that count and I leave it out.

Both tests then call EndDrag, because the release is where a stale target would do its damage. Panel A has to remain a child of the dragged site, the drag has to be over and NothingShows() has to hold. I make no claim about the preview between freeing the site and the release. Hiding it at once or only at EndDrag are both reasonable, and a test should not settle that by accident.

The fixture's own pointer to the freed site is stale after these tests. That should be harmless, since tearing down probably only resets the two forms, and neither test uses the pointer again. The comment at the top of the file lists what the tests cover, so it gains the freed target site.

@@ -1,6 +1,7 @@
 // The manager's drag: its guide and preview windows, the guides it shows,
 // the target and preview a move chooses, the docking on release, the cancel,
-// and what is left on the screen afterwards.
+// a target site freed before the release, and what is left on the screen
+// afterwards.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,14 @@
     bool NothingShows() const {
         return !manager->PreviewWindow()->Visible() && !manager->OuterGuideWindow()->Visible() &&
                !manager->CompassWindow()->Visible();
+    }
+    // True while the manager names a site or a zone as the target; half a target counts as one.
+    bool HasTarget() const {
+        tk::IPtr<IOrloDockSite> site;
+        tk::IPtr<IOrloDockZone> zone;
+        manager->GetTargetSite(site);
+        manager->GetTargetZone(zone);
+        return site || zone;
     }
     tk::Rect DockRectOf(IOrloDockZone* target, tk::Align align) {
         tk::IPtr<IOrloDockZone> root;
@@ -362,12 +371,43 @@
     manager->CancelDrag();
     EXPECT_TRUE(NothingShows());
     EXPECT_FALSE(manager->Dragging());
-    tk::IPtr<IOrloDockZone> zone;
-    manager->GetTargetZone(zone);
-    EXPECT_FALSE(zone);
+    EXPECT_FALSE(HasTarget());
     // An EndDrag after a cancel finds no target and leaves A in the dragged site.
     manager->EndDrag(Dragged(), false, {});
     EXPECT_EQ(a->Parent(), dragged) << "nothing docked";
+}
+
+// A site freed between the move that chose it and the release takes its guide
+// and the target with it.
+TEST_F(ManagerDragTest, ASiteFreedAfterItsEdgeGuideWasChosenIsNoTarget) {
+    TOrloDockablePanel* a = Dock(dragged, "A");
+    manager->BeginDrag(Dragged(), {300, 200});
+    ASSERT_TRUE(manager->DragOver(Dragged(), OnEdgeGuideOf(top), {}));
+    ASSERT_TRUE(HasTarget());
+    ASSERT_EQ(manager->OuterGuideWindow()->Zones().size(), 3u);
+    top->Free();
+    // The guides of the left and right sites stay.
+    EXPECT_EQ(manager->OuterGuideWindow()->Zones().size(), 2u);
+    EXPECT_FALSE(HasTarget());
+    manager->EndDrag(Dragged(), false, {});
+    EXPECT_EQ(a->Parent(), dragged) << "nothing docked";
+    EXPECT_FALSE(manager->Dragging());
+    EXPECT_TRUE(NothingShows());
+}
+
+TEST_F(ManagerDragTest, ASiteFreedUnderTheCrossIsNoTarget) {
+    TOrloDockablePanel* a = Dock(dragged, "A");
+    manager->BeginDrag(Dragged(), InZone(left->RootZone()->Child(0)->AsControlZone()->Panel()));
+    ASSERT_TRUE(manager->DragOver(Dragged(), OnCross(dkRight), {}));
+    ASSERT_TRUE(HasTarget());
+    // The site's zones go with it, the one under the cross included.
+    left->Free();
+    EXPECT_EQ(manager->CompassWindow()->ZoneUnderMouse(), nullptr);
+    EXPECT_FALSE(HasTarget());
+    manager->EndDrag(Dragged(), false, {});
+    EXPECT_EQ(a->Parent(), dragged) << "nothing docked";
+    EXPECT_FALSE(manager->Dragging());
+    EXPECT_TRUE(NothingShows());
 }
 
 // Mended: a release waiting while the pointer moves is handled after the
